The reset row of the settings panel asks for five taps, but its label never changes while the player taps. Someone who has tapped three times sees the same "Reset All Scores, tap 5 times" as at the start. They cannot tell whether the taps count, or that the next one wipes their scores. The label should count down the taps still needed, say "tap once" before the last one, and stand out in a warning colour at that point. A newly opened panel still starts at five, and the fifth tap still resets the scores and leads to the map.

The reset button is guarded by a count. Each release raises `pressed` in the panel, and the closure returns early while the raised value is at most 4. The fifth release goes on to `resetScores` and `toLevelMap`. The guard works, but the early return does nothing besides counting, so the player learns nothing from the first four taps.

The label is the cause of the confusion. It is created once with the literal text "Reset All Scores, tap 5 times", and the release closure captures only the scene and the panel, not the label. The closure therefore has no way to change what the row says. The instruction is right before the first tap and misleading after it.

This matters because the action wipes stored scores. Someone who is unsure whether a tap was registered keeps tapping, and the reset then comes without any notice that it is close. A countdown answers both questions in the place where the player is already looking: the tap counted, and this many are left.

The number five is also written twice in different forms, as "5" inside the label and as `<= 4` in the condition. Once the text depends on the count, these two must agree at every step. I therefore want one constant, `kResetTaps`, from which both the opening label and the remaining count are derived, so that the label and the guard cannot drift apart.

I considered showing progress with extra objects, such as a row of marks beside the button. That would need a place in the layout and more pieces to file with the panel, and it would still leave a label saying "5" next to them. Changing the label's own text is smaller and removes the wrong statement instead of adding a correct one beside it.

For the wording I keep the form of the present text and change only the number. The opening text stays "Reset All Scores, tap 5 times", and the following ones say 4, 3 and 2 times. The last one says "tap once", because "tap 1 times" is wrong English. I avoid phrases such as "4 more times", since they would lengthen a label that shares its row with the button.

The last step deserves more than a different word. When one tap is left, the label takes a warm colour, `kLastTap`, instead of the light blue `kText`. I limit this to the final step, so the colour has one meaning: the next tap resets the scores. Grading the colour over all the taps would look livelier but would be harder to read.

Take a fresh panel with `pressed` at 0. Today the first release raises it to 1, the test `1 <= 4` holds, and the closure returns with the label unchanged. With the countdown, the remaining count is 5 minus 1, so the label becomes "Reset All Scores, tap 4 times". The fourth release returns silently today. It now leaves 1 remaining, and the label reads "Reset All Scores, tap once" in the warning colour.

The fifth release behaves as it does now. Today `5 <= 4` is false, so the closure goes on. In the new code the remaining count is 0, which is not greater than 0, so `countResetTap` goes on to the reset and the map. A sixth release, should one arrive before the panel is gone, gives 6 today and -1 remaining afterwards, and both go on. The case without a loaded player also stays: no scores are reset, but the map still opens.

The label's position needs some care. Its y is set after creation, because only then is its height known, and the button is centred on the label's middle. With `bh` at 600 and both texts 40 high, the middle is 500 and the label's y is 480. If a new text measured 42 high, keeping y at 480 would move the middle to 501. I therefore read the middle before changing the text and place the label around it again, which gives 479. Digits in the same font probably measure the same, but the code need not rely on that.

That placement is the same calculation as the one at creation, so both go through a small `centreText` helper. The creation code passes the expression it uses today, 0.8 times `bh` plus half the upper text's height, and so the opening layout does not move. The button's y keeps its present expression, which reads the label's y and height.

Ownership is the other delicate point. The closure is stored in the button, and it already holds the scene and the panel weakly. I hold the label the same way, through a `weak_ptr` that is locked for the duration of a release. A missing label must not block the count, so `countResetTap` accepts a null pointer and then just skips the text. The scene and the panel stay locked in the closure while the function runs, which matters on the fifth tap, because leaving for the map may destroy the panel.

I move the counting out of the closure into a free function, because the closure would otherwise mix locking, counting, relabelling and resetting. The function needs only `pressed`, which the panel exposes publicly, so the class itself does not have to change. Starting over needs no extra code either: each opening builds a new panel, whose count begins at 0 and whose label is created from `kResetTaps`. The comment in `addOldPanels` about the tap count should mention the label too, since it now carries that state as well.

A test should open the settings panel, check the opening text, and release the reset button four times, expecting 4, 3 and 2 times and then "tap once", with the scores untouched throughout. It should check that the colour changes on the fourth release and not before, and that the middle of the label stays level with the button. A fifth release should reset the loaded player's scores and request the map. Opening a second panel after two taps on the first should show five again.

@@ -4,7 +4,8 @@
  * opens the overlay; afterOpen and beforeClose let a panel add and remove what lives outside its
  * subimages. Pieces go through subimages so that they are filed with the panel, and the scrolled
  * text of the info panel is the exception. The settings actions leave by toLevelMap instead of
- * close, because they change what the map shows.
+ * close, because they change what the map shows. The reset acts on the last of kResetTaps taps,
+ * and its label counts down how many are left.
  */
 #include "objects/background/old_panels.hpp"
 
@@ -37,6 +38,10 @@
 constexpr const char* kSliderSheet = "images.navigation.navslider";
 constexpr const char* kTickOff = "images/navigation/tickoff.png";
 constexpr const char* kTickOn = "images/navigation/tickon.png";
+// Releases of the reset button that it takes to reset the scores.
+constexpr int kResetTaps = 5;
+// The reset label takes this colour when the next tap resets the scores.
+constexpr platform::Color kLastTap{1, 170.0f / 255, 120.0f / 255, 1};
 
 // Leaves the panel for the level map, rebuilt under what was just stored.
 void toLevelMap(SceneContext& scene) {
@@ -45,6 +50,13 @@
     closeOverlay(scene, false);
     toggleGlobalPause(scene.services(), false);
     scene.director().changeScene("scenes.menu");
+}
+
+// What the reset label says while `remaining` taps are still needed.
+std::string resetText(int remaining) {
+    // The last tap has its own wording, since "1 times" would be wrong.
+    const std::string taps = remaining == 1 ? "once" : std::to_string(remaining) + " times";
+    return "Reset All Scores, tap " + taps;
 }
 
 int frameOf(const LoadedSheet& sheet, std::string_view name, int fallback) {
@@ -85,6 +97,41 @@
     // height() gives the unscaled height, so a shrunken text needs this product for its size on
     // screen.
     return object.height() * object.yScale;
+}
+
+// Moves a text that is placed by its top-left corner so that its middle lies at `centre`.
+void centreText(platform::Text& text, float centre) {
+    text.y = centre - text.height() / 2;
+}
+
+// Brings the reset label up to date after a tap that does not reset yet.
+void showResetTaps(platform::Text& label, int remaining) {
+    // The middle is read before the text changes: the new text may measure differently, and the
+    // label has to stay level with its button.
+    const float centre = label.y + label.height() / 2;
+    label.setText(resetText(remaining));
+    centreText(label, centre);
+    label.setFillColor(remaining == 1 ? kLastTap : kText);
+}
+
+// Takes one release of the reset button: the early ones only update the label, the last one
+// resets the scores and leaves for the map. The label may be null; the tap counts all the same.
+void countResetTap(SceneContext& scene, OldSettingsPanel& panel, platform::Text* label) {
+    // The count lives in the panel, so a new panel starts over. From 0, the first four taps leave
+    // something remaining and the fifth goes on.
+    const int remaining = kResetTaps - ++panel.pressed;
+    if (remaining > 0) {
+        if (label) {
+            showResetTaps(*label, remaining);
+        }
+        return;
+    }
+    const Globals& globals = globalsOf(scene);
+    // With no player loaded there are no scores to reset, but the last tap still leads to the map.
+    if (globals.g_loadedplayer.player) {
+        scene.services().database.resetScores(globals.g_loadedplayer.player->id);
+    }
+    toLevelMap(scene);
 }
 
 }  // namespace
@@ -243,29 +290,24 @@
                    });
     subimages.push_back(playAllButton);
 
-    auto reset = addText(scene, "Reset All Scores, tap 5 times", 0.06 * g.Height_, xside, 0);
+    auto reset = addText(scene, resetText(kResetTaps), 0.06 * g.Height_, xside, 0);
     // The text is created at y = 0 because its height is known only afterwards. It is then centred
     // on 0.8 * bh plus half the upper text's height: with bh = 600 and both texts 40 high, 480 +
     // 20 - 20 gives 480.
-    reset->y = static_cast<float>(0.8 * bh + unlock->height() / 2) - reset->height() / 2;
+    centreText(*reset, static_cast<float>(0.8 * bh + unlock->height() / 2));
     const std::weak_ptr<Instance> weakSelf = shared_from_this();
+    // The button's closure rewrites the label on each tap but does not keep it alive.
+    const std::weak_ptr<platform::Text> weakLabel = reset;
     resetButton = tickButton(
         scene, kTickOff, kTickOn, buttonX, reset->y + reset->height() / 2, buttonHeight,
-        [weakScene, weakSelf]() {
+        [weakScene, weakSelf, weakLabel]() {
             const auto s = weakScene.lock();
             const auto self = std::static_pointer_cast<OldSettingsPanel>(weakSelf.lock());
-            // The count is raised on each release and lives in the panel, so a new panel starts
-            // over. From 0, the first four taps stop here and the fifth goes on.
-            if (!s || !self || ++self->pressed <= 4) {
-                return;
+            const auto label = weakLabel.lock();
+            // The three stay locked during the call, since the last tap leaves the scene.
+            if (s && self) {
+                countResetTap(*s, *self, label.get());
             }
-            const Globals& globals = globalsOf(*s);
-            // With no player loaded there are no scores to reset, but the fifth tap still leads to
-            // the map.
-            if (globals.g_loadedplayer.player) {
-                s->services().database.resetScores(globals.g_loadedplayer.player->id);
-            }
-            toLevelMap(*s);
         });
     subimages.push_back(resetButton);
 }
@@ -372,7 +414,7 @@
 
 void addOldPanels(Oldlist& list) {
     // Each request builds a new panel, so state such as the tap count does not carry over from one
-    // opening to the next.
+    // opening to the next, and the reset label starts again at kResetTaps.
     list.add("settings", [] { return std::make_shared<OldSettingsPanel>(); });
     list.add("credits", [] { return std::make_shared<OldCreditsPanel>(); });
     list.add("contactus", [] { return std::make_shared<OldContactPanel>(); });
